Some checks of the plant file reference page accept what they are meant to reject. A fault's row passes with a blank last cell if the cell holds two spaces instead of one. A field's row passes whatever its last cell holds, because only the schema's description is checked. The range check also accepts a fallback equal to a lower limit that is itself excluded, such as 0 for "above 0". Blank last cells and such fallbacks should fail, so that the page never ships a row that explains nothing or a default that its own range forbids. These rules need test cases too.

Three checks here claim more than they verify. everyFaultIsThere says that a fault's last cell must not be empty, everyFieldIsThere says that each field must have a description, and rangesMakeSense says that a fallback is either explained or a value that could have been given. Each of them has an input that breaks the stated rule and still passes. Since these tests guard a generated page, a wrong pass costs more than a missing test, because readers of the test trust the comment.

The fault check recognises an empty cell by `endsWith("| |")`, which is a bar, exactly one space and a bar. The rows that are looked up put one space on each side of a cell's text. A generator that writes "| ", then the text, then " |" therefore probably produces two spaces between the bars when the text is empty. That is the most likely form of an empty cell, and it is exactly the one that the present condition misses.

Take the row "| `spark` | channel | |  |", whose last cell is two spaces. Its last three characters are two spaces and a bar, so `endsWith` returns false, the negation is true, and the row passes as long as it is the only one found. With the new lines, `lastCell` takes the second section from the right, trims it and returns an empty string, so the check fails with the fault's name. A row that ends with "| |" fails under both versions.

For fields the gap is wider. After the row is found, the present code looks at `field->description[0]`, which is a property of the schema and not of the page. If the schema has a description and the page leaves it out of the row, nothing in this loop notices, because the row itself is only compared by its beginning. I keep the schema check and also require that the last cell of the row that was found has some text.

I could compare that cell with the description itself, which would be stronger. However, the page may have to escape characters that mean something in Markdown, and I would have to confirm how it does that before I could expect an exact match. Requiring text is safe with either behaviour and closes the gap that matters here. Exact wording is probably better left to checks that compare whole rows.

The third gap is in the numeric comparison. PlantField has `isLeastAllowed`, which says whether `least` itself may be given, but `isAllowed` is computed with `fallback >= least` in every case. Consider a field with `least` 0, `isLeastAllowed` false, `most` 100, `fallback` 0 and an empty `fallbackText`. The present expression evaluates 0 >= 0 and 0 <= 100, so the field passes, although its range is "above 0 to 100" and 0 could not have been given. With the new lines the comparison is 0 > 0, which is false, so the field fails unless it is required or has a fallback text.

If `isLeastAllowed` is true, the result is the same as before, and `most` stays inclusive, as the field's documentation says. `NoFallback` is a quiet NaN, and every ordered comparison with NaN is false, so such a field still needs `isRequired` or a fallback text. The stricter comparison could only expose a field whose default lies on an excluded limit without any explanation. The schema probably has none, because the comment above the check already states that rule, but this is the one thing to confirm when the test runs.

For the cell I considered simply adding a second `endsWith` with two spaces. That would only list one more spelling, and the field check needs the same question answered. A small function that returns the trimmed last cell handles any number of blanks and serves both loops. It also requires the row to end with a bar. Without that condition, the second section from the right of a row that lacks its closing bar would be the last cell but one, and its text would hide the problem. I also split the fault check in two, so that the number of rows and the blank cell are separate conditions on separate lines.

The fallback rule moves into a function as well, mainly so that it can be tested directly. The loop over the real schema passes both before and after if no field violates the rule, so on its own it cannot show that the boundary is treated correctly. The same holds for the cells: the page that is generated today should have no blank ones.

The tests should therefore pin down the rules with constructed inputs. For cells these are ordinary text, one blank, two blanks and a missing closing bar. For fallbacks I copy a field from the schema and set its limits to 0 and 100. I then check a fallback of 0 with the lower limit allowed and excluded, a fallback of 100, and `NoFallback`. The copy leaves the schema itself untouched, and only the members that the rule reads have to be set.

@@ -32,6 +32,9 @@
     void rows_data();
     void rows();
     void rangesMakeSense();
+    void lastCells_data();
+    void lastCells();
+    void fallbacksAtTheLimits();
 };
 
 namespace
@@ -42,6 +45,24 @@
     // Splitting at line feeds lets the tests look up whole table rows. committedPage splits the
     // file the same way.
     return plantReference().split(QLatin1Char('\n'));
+}
+
+/// The text of the last cell of a table row, without the blanks around it. Empty as well when the row lacks its
+/// closing bar.
+QString lastCell(const QString &row)
+{
+    if (!row.endsWith(QLatin1Char('|')))
+        return QString();
+    // Nothing follows the closing bar, so the last cell is the second section from the right.
+    return row.section(QLatin1Char('|'), -2, -2).trimmed();
+}
+
+/// Whether the fallback could have been given as the value. Never so for NoFallback: it is not a number.
+bool isFallbackAllowed(const PlantField &field)
+{
+    const bool isLeastKept = field.isLeastAllowed ? field.fallback >= field.least
+                                                  : field.fallback > field.least;
+    return isLeastKept && field.fallback <= field.most;
 }
 
 } // namespace
@@ -103,7 +124,8 @@
                && !page.at(line).startsWith(begin))
             ++line;
         QVERIFY2(line < page.size() && page.at(line).startsWith(begin), field->name);
-        // Each field must also have a non-empty description.
+        // Each field must also have a non-empty description, and its row must not end with a blank cell.
+        QVERIFY2(!lastCell(page.at(line)).isEmpty(), field->name);
         QVERIFY2(field->description[0] != '\0', field->name);
     }
 }
@@ -115,8 +137,9 @@
     for (int i = 0; i <= static_cast<int>(FaultKind::ReorderAnswers); ++i) {
         const QString name = faultName(static_cast<FaultKind>(i));
         const QStringList found = page.filter(QStringLiteral("| `%1` |").arg(name));
-        // Exactly one row must name the fault, and its last cell must not be empty.
-        QVERIFY2(found.size() == 1 && !found.constFirst().endsWith(QLatin1String("| |")), qPrintable(name));
+        // Exactly one row must name the fault, and its last cell must not be empty, however many blanks it has.
+        QVERIFY2(found.size() == 1, qPrintable(name));
+        QVERIFY2(!lastCell(found.constFirst()).isEmpty(), qPrintable(name));
     }
 }
 
@@ -154,9 +177,43 @@
         // Only Number and Integer fields have a range, and it must not be empty or reversed.
         QVERIFY2(field->least < field->most, field->name);
         // What is left out says so itself, or is a value that could have been given.
-        const bool isAllowed = field->fallback >= field->least && field->fallback <= field->most;
+        const bool isAllowed = isFallbackAllowed(*field);
         QVERIFY2(field->isRequired || isAllowed || field->fallbackText[0] != '\0', field->name);
     }
+}
+
+void TestPlantReference::lastCells_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("cell");
+    QTest::newRow("text") << QStringLiteral("| `a` | some text |") << QStringLiteral("some text");
+    QTest::newRow("one blank") << QStringLiteral("| `a` | |") << QString();
+    QTest::newRow("two blanks") << QStringLiteral("| `a` |  |") << QString();
+    QTest::newRow("no closing bar") << QStringLiteral("| `a` | some text") << QString();
+}
+
+void TestPlantReference::lastCells()
+{
+    QFETCH(QString, row);
+    QFETCH(QString, cell);
+    QCOMPARE(lastCell(row), cell);
+}
+
+void TestPlantReference::fallbacksAtTheLimits()
+{
+    // A copy of any field will do: only its limits and its fallback count here.
+    PlantField field = *PlantSchema::begin();
+    field.least = 0;
+    field.most = 100;
+    field.fallback = 0;
+    field.isLeastAllowed = true;
+    QVERIFY(isFallbackAllowed(field));
+    field.isLeastAllowed = false;
+    QVERIFY(!isFallbackAllowed(field));
+    field.fallback = 100;
+    QVERIFY(isFallbackAllowed(field));
+    field.fallback = PlantField::NoFallback;
+    QVERIFY(!isFallbackAllowed(field));
 }
 
 QTEST_APPLESS_MAIN(TestPlantReference)
